Strings that hold bytes which are not valid UTF-8, such as a Latin-1 name or a character cut in half, are written into JSON tokens with those bytes unchanged. Our own reader only accepts valid UTF-8, so one such string makes everything saved with it unreadable. Please make string tokens always valid UTF-8. An invalid byte should be written in the form `printable_utf8` already gives it, `\xNN`, so that the string reads back as that visible text, and a warning should be logged. Valid strings must be written exactly as they are today.

`write_string_token` puts a quote, copies runs of bytes that need no escape, hands the others to `append_escaped`, and closes the token. Which bytes count as needing an escape is decided by the `needs_escape` table. That table marks the control bytes below 0x20, the backslash and the double quote. Every byte from 0x80 up is unmarked, so it is copied into the token whatever it is and whatever stands next to it.

That is correct for well-formed text, because JSON allows raw UTF-8 inside a string. It is wrong for a string that is not UTF-8, because the token then carries bytes that no JSON text may contain. The contract in `json.hpp` says that text to be read must be valid UTF-8, so the writer can produce something that its own reader refuses.

The damage is larger than the one string. A parse error gives a null document, so a single bad byte in one name costs every other value written into the same text. The persistent storage passes joined tokens to `store_text`, so such a text can outlive the run that wrote it. The failure then shows only at the next reading, far from the place where the string was written.

The project already has a rule for a value that no reader takes: a float that is NaN or infinite is written as 0 with a warning. I want the same policy for strings, which means writing something readable and saying so. Refusing to write is not open to me, because `write_string_token` returns nothing and its callers expect exactly one finished token.

The next question is what to put in place of a bad byte. The replacement character U+FFFD would be valid, but it throws the byte away, and two map keys that differ only in a bad byte would become the same key. Dropping the byte has the same fault. `printable_utf8` already spells such a byte as a backslash, an `x` and two hexadecimal digits, which keeps the information and is plain ASCII, so I use that form.

A `\u00e9` escape would look tempting for the byte 0xE9, but it would claim that the string is Latin-1 and silently turn the byte into a character. I do not know the encoding at this point, and for half of a cut multi-byte character the claim would simply be false. The visible `\xNN` form makes no such claim, and a person who opens the file can see that something was wrong with the string.

The backslash needs care. JSON has no `\x` escape, so the token must contain two backslashes, which the reader decodes to one. `append_invalid_byte` therefore appends the escaped backslash and the `x`, then the digits. The result is a simple property: writing a string and reading it back gives `printable_utf8` of that string. For a valid string this is the string itself.

Take the four bytes `caf` followed by 0xE9. At present all four bytes fall into one run, so the token is the quote, `caf`, the raw 0xE9 and the quote, and that raw byte is what the reader rejects. With the new lines, `utf8_sequence` returns 0 at 0xE9, because a three-byte sequence does not fit in the one byte that is left. The token becomes `"caf\\xe9"`, which reads back as the seven characters `caf\xe9`.

Now take a valid `é`, the bytes 0xC3 0xA9. Today they are copied as part of the run. Under the new lines the byte 0xC3 is classed as `beyond_ascii`, `utf8_sequence` returns 2, and the position moves on by 2 without ending the run. The same two bytes reach the token. Only the bookkeeping differs, and no warning is logged.

There are two ways to build this. One is to call `valid_utf8` first and, when it fails, to write `printable_utf8(text)` instead. That is short, but it scans every string an extra time, including the short ASCII keys that probably make up most of the output. The other is to let the existing table stop the scan at bytes from 0x80 up and to validate only there. ASCII text then still costs one table lookup per byte, so I choose the second way. The table turns from a yes-or-no answer into the three classes of `StringByte`, and `append_escaped` keeps handling only the characters it handles now.

Both walks must agree on where a bad stretch ends, or the read-back property breaks. `printable_utf8` advances by one byte after an invalid one and tries again, so the writer does the same. The bytes 0xE2 0x82, a euro sign without its last byte, become `\xe2\x82`. An encoded surrogate such as 0xED 0xA0 0x80 becomes three spelled bytes, and a valid character right after a bad byte is still recognised and copied.

The two hexadecimal digits are now produced in two places, for `\u00NN` in `append_escaped` and for `\xNN` in `printable_utf8`, each with its own `hex` array. The writer would make a third. I move the digits into `append_hex`, a small template, because one destination is a `Tokens` and the other a `std::string`, and both can append a `std::string_view`. The `\u00NN` and `\xNN` texts that these two functions give today stay the same.

The warning is logged once per string, after `end_token()`, so that nothing happens between the pieces of an unfinished token. It shows the string through `printable_utf8`, which keeps raw bytes out of the log as well. One limit remains: a string that already contains the literal text `\xe9` writes the same token as one with the byte 0xE9. I accept that, since the original bytes cannot be expressed in a JSON string anyway, and the literal text itself is written correctly.

A test should write a handful of strings, parse the joined tokens and compare the result with `printable_utf8` of the input. Useful inputs are a lone 0xFF, a cut sequence at the end of the string, an invalid byte between a quote and a newline, and an encoded surrogate. It should also pin the exact token for valid input: an empty string, plain ASCII, the short escapes, a control byte such as 0x01 giving `\u0001`, and two-, three- and four-byte characters. Finally, a list that holds one bad string next to good values should parse with the good values intact.

@@ -349,12 +349,15 @@
          std::from_chars(begin, end, as_double).ec == std::errc() && static_cast<float>(as_double) == value;
 }
 
-// The bytes that append_escaped changes; every other byte is copied as it is.
-constexpr auto needs_escape = [] {
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 0x20; ++c) table[static_cast<std::size_t>(c)] = true;
-  table['\\'] = true;
-  table['"'] = true;
+// What a byte of a string asks of its writer: to be copied as it is, to be changed by
+// append_escaped, or to be looked at together with the UTF-8 sequence it should begin.
+enum class StringByte : unsigned char { plain, escaped, beyond_ascii };
+constexpr auto string_byte_of = [] {
+  std::array<StringByte, 256> table{};
+  for (std::size_t c = 0; c < 0x20; ++c) table[c] = StringByte::escaped;
+  for (std::size_t c = 0x80; c < table.size(); ++c) table[c] = StringByte::beyond_ascii;
+  table['\\'] = StringByte::escaped;
+  table['"'] = StringByte::escaped;
   return table;
 }();
 
@@ -415,6 +418,21 @@
   return fixed;
 }
 
+// Appends a byte as two hexadecimal digits, to a token list or to a string.
+template <class Text>
+void append_hex(Text& out, unsigned char c) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const char pair[] = {digits[c >> 4], digits[c & 0x0f]};
+  out.append(std::string_view(pair, sizeof pair));
+}
+
+// Appends a byte that is part of no valid UTF-8 as the text printable_utf8 gives for
+// it. The backslash of that text is a character of the string, so it is escaped.
+void append_invalid_byte(Tokens& out, unsigned char c) {
+  out.append("\\\\x");
+  append_hex(out, c);
+}
+
 void append_escaped(Tokens& out, unsigned char c) {
   switch (c) {
     case '\\': out.append("\\\\"); return;
@@ -428,10 +446,8 @@
   }
   if (c < 0x20) {
     // No JSON reader accepts a raw control byte inside a string.
-    static constexpr char hex[] = "0123456789abcdef";
     out.append("\\u00");
-    out.append(hex[c >> 4]);
-    out.append(hex[c & 0x0f]);
+    append_hex(out, c);
     return;
   }
   out.append(static_cast<char>(c));
@@ -574,14 +590,11 @@
 std::string printable_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  static constexpr char hex[] = "0123456789abcdef";
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = utf8_sequence(text, i);
     if (length == 0) {
-      const auto c = static_cast<unsigned char>(text[i]);
       out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 0x0f];
+      append_hex(out, static_cast<unsigned char>(text[i]));
       ++i;
       continue;
     }
@@ -751,19 +764,44 @@
   return text;
 }
 
+// A byte that is part of no valid UTF-8 would make the reader refuse the whole text
+// around the string, so it is written as \xNN: the string reads back as printable_utf8
+// gives it, which for valid UTF-8 is the string itself.
 void write_string_token(Tokens& tokens, std::string_view text) {
   tokens.append('"');
-  const char* const end = text.data() + text.size();
-  for (const char* run = text.data(); run < end;) {
-    const char* special = run;
-    while (special < end && !needs_escape[static_cast<unsigned char>(*special)]) ++special;
-    tokens.append(std::string_view(run, static_cast<std::size_t>(special - run)));
-    if (special == end) break;
-    append_escaped(tokens, static_cast<unsigned char>(*special));
-    run = special + 1;
-  }
+  bool valid = true;
+  std::size_t run = 0;  // where the bytes not yet copied begin
+  for (std::size_t at = 0; at < text.size();) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    const StringByte kind = string_byte_of[c];
+    if (kind == StringByte::plain) {
+      ++at;
+      continue;
+    }
+    if (kind == StringByte::beyond_ascii) {
+      const std::size_t length = utf8_sequence(text, at);
+      if (length > 0) {
+        // A whole valid character stays in the run.
+        at += length;
+        continue;
+      }
+    }
+    tokens.append(text.substr(run, at - run));
+    if (kind == StringByte::escaped) {
+      append_escaped(tokens, c);
+    } else {
+      append_invalid_byte(tokens, c);
+      valid = false;
+    }
+    run = ++at;
+  }
+  tokens.append(text.substr(run));
   tokens.append('"');
   tokens.end_token();
+  if (!valid) {
+    log_warn(log_category(), "A string that is not valid UTF-8 is written with its invalid bytes spelled out: {}",
+             printable_utf8(text));
+  }
 }
 
 void write_bool_token(Tokens& tokens, bool value) { tokens.emplace_back(value ? "true" : "false"); }
